In the small-block trie of the VRAX5 compressor, the result of a search is handed from method to method as loose arguments: the node array, the match length, the key pointer and, for one method, a hash slot that means something only for some lengths. The probe of the edge hash table is also written out twice. A mistake in either place would silently change which phrases a block names. Please give the search result one documented form and the probe one definition, and keep the compressed output byte for byte what it is today.

The method `code` of the trie walks down from the root of the first input byte, one byte at a time, and writes the node reached after j bytes into a local array `path`. When the walk stops, the match has `m` bytes. What follows needs the same facts again: `left_out` decides whether the new phrase stays out, `add` enters it, `note_child` and `update_last` maintain the parent and its marked ancestors, and `mark` handles a new 255-byte phrase.

Today those facts travel separately. `left_out`, `add`, `note_child`, `update_last` and `mark` all take `path`, `m` and `key`, and `path[m]` and `key[m]` are only correct when the three belong together. Nothing in the types says so. `path` is a bare pointer to 16-bit integers, and the sentence that explains its indexing stands beside the local array in `code`, away from most of the code that relies on it.

The hash slot is the weakest part of this arrangement. `code` starts it at 0 and overwrites it only when the two-byte phrase exists, so for a match of one byte the 0 is a filler and not an answer. `add` copes because it tests `m == 1` first and writes `pairs` in that case. The rule that the slot counts only from two bytes on lives in a comment on `add`, next to one parameter among six.

The second weakness is the probe itself. `code` computes `home_slot(edge)` and steps on, with wrap-around, until it meets an empty slot or a slot whose phrase has the wanted edge. `child` does exactly the same with its own variables. The two loops have to agree, because `add` stores a phrase at the slot where the first loop stopped and `child` must find it there later. If someone changed the step in only one of them, lookups of siblings would miss phrases that exist.

I want one small structure for the finished walk, `Path`, with the key pointer, the match length, the slot and the nodes. The rule about the slot then stands on the member that it restricts: it is of use only for a length from 2 to 254. Two accessors, `match` and `next_byte`, name the pair of expressions that recur most, the node of the whole match and the byte that the new phrase appends to it.

I also give `Path` an index operator that returns the node of the first j bytes. The loops in `left_out`, `update_last` and `mark` climb the ancestors with `path[j]`, and that notation is clear and matches the comments. Keeping it means the climbing logic reads as it does now, and only the sources of the length and the key bytes change. Plain member access everywhere would work too, but it would disturb more of `mark` for no gain.

For the probe I want a single function, `edge_slot`, that returns a slot and not a phrase number. A function that returned only the phrase would suit `child`, but it would lose the empty slot that `add` needs, and the walk would have to probe a second time to insert. With the slot as the result, both users load `edge_slots[slot]` and read 0 as "no such child". After inlining, the compiler can probably reuse the load that ended the probe.

Another way would be to make the path a member of the trie object, so that the methods need no argument for it. I reject that. The path is meaningful only during one call of `code`, and as a member it would stay behind as stale state between items. A local structure passed by constant reference has the right lifetime and shows that the later steps only read it.

The walk is the hot part, so I do not want it to work through the structure more than it must. It keeps `node`, `m`, `slot` and `key` as locals, as it does now, and writes only the nodes into `path` on the way, which the present array needs as well. The length, key and slot are filled in once the walk is over. `edge_slot` is forced inline for the same reason. I expect no noticeable cost from this, though the speed is worth measuring, because reading the members in `add` may cost a few loads.

Take an input position that starts with the bytes of "ab", when no phrase "ab" exists yet. Now, `pairs` gives 0 for it, so `m` stays 1, the node is 97 and the slot is the filler 0; `add` writes the new number to `pairs[24930]` and sets its edge to 97 << 8 | 98, which is also 24930. Afterwards, `path.length` is 1, `match()` is 97 and `next_byte()` is 98, so the same entry and the same edge value are written, and `path.slot` is never read.

Now suppose "ab" is phrase 256 and the input goes on with "c", for which no child exists. Both versions form the edge 256 << 8 | 99, which is 65635, and probe from the same home slot to the same empty slot. The match is phrase 256 with two bytes, the new number goes into that slot, and its node records a length of 3. The difference is only that the slot reaches `add` together with the length that makes it valid.

The upper end needs the same care. When the walk reaches 255 bytes, the loop ends on its bound, and the slot still refers to the last edge found, which is occupied. That is harmless now because the length test sends such an item to the `NOT_IN_TRIE` branch, and that test stays in front of `add`. Termination of the shared probe does not change either: the internal header asserts that the table is at most half full, so an empty slot always exists.

The comments have to move with the code. Those on `left_out`, `add` and `update_last` speak of `m` and of `path[m]`, which will no longer be parameters or match the signatures, so they should speak of the match of `path` instead. The table layouts in the internal header need nothing, since `Path` lives only on the stack, and `vrax5_compress` keeps its signature and its results.

A test should pin down that the output bytes are unchanged, since a wrong neighbour decision could still decode correctly. A run of one repeated byte is a good input below 64 KiB: its items match 1, 2, 3 and so on bytes, so the 254th item adds the first 255-byte phrase after 32,385 bytes and `mark` climbs the whole path. A second input should follow such a run with other bytes and then return to the run, so that `left_out`, `note_child` and `update_last` all see a marked root. Short text without long repeats covers the ordinary insertions through `pairs` and the hash table.

@@ -311,11 +311,10 @@
     // The item at p, as PhraseTree::code.
     VRAX_ALWAYS_INLINE vrax5::Match code(std::uint32_t p, std::uint32_t number) {
         const std::uint8_t* const key = in_ + p;
-        // path[j] is the node of the first j bytes at key, for j = 1 to m.
-        std::uint16_t path[vrax5::MAX_PHRASE_LENGTH + 1];
+        Path path;
         std::uint32_t m = 1;
         std::uint32_t node = key[0];
-        path[1] = std::uint16_t(node);
+        path.nodes[1] = std::uint16_t(node);
         // The marks of a path run from its root down, and the 256 roots stay in the cache; an
         // unmarked root means that no node below it needs more than the common work.
         const bool marked_root = t_.nodes[node].child_set != 0;
@@ -323,20 +322,21 @@
         if (const std::uint32_t pair = t_.pairs[pair_index(key)]; pair != 0) {
             node = pair;
             m = 2;
-            path[2] = std::uint16_t(node);
+            path.nodes[2] = std::uint16_t(node);
             for (; m < vrax5::MAX_PHRASE_LENGTH; ++m) {
-                const std::uint32_t edge = node << 8 | key[m];
-                slot = home_slot(edge);
-                std::uint32_t child;
-                while ((child = t_.edge_slots[slot]) != 0 && t_.edges[child] != edge)
-                    slot = (slot + 1) & (vrax5::EDGE_SLOTS - 1);
-                if (child == 0) break;
-                node = child;
-                path[m + 1] = std::uint16_t(node);
-            }
-        }
-        if (m < vrax5::MAX_PHRASE_LENGTH && !(marked_root && left_out(path, m, key))) {
-            add(path, m, key, slot, number, marked_root);
+                slot = edge_slot(node << 8 | key[m]);
+                const std::uint32_t next = t_.edge_slots[slot];
+                if (next == 0) break;
+                node = next;
+                path.nodes[m + 1] = std::uint16_t(node);
+            }
+        }
+        // Filled in only now, so that the walk above can keep them in registers.
+        path.key = key;
+        path.length = m;
+        path.slot = slot;
+        if (m < vrax5::MAX_PHRASE_LENGTH && !(marked_root && left_out(path))) {
+            add(path, number, marked_root);
         } else {
             t_.edges[number] = NOT_IN_TRIE;
         }
@@ -344,6 +344,23 @@
     }
 
 private:
+    // The nodes that a search went through, one per byte of its match, and what it takes to enter
+    // the phrase one byte longer below the last of them.
+    struct Path {
+        const std::uint8_t* key;  // the input at the match
+        std::uint32_t length;     // of the match, 1 to 255
+        std::uint32_t slot;       // the empty edge slot where the search for key[length] ended;
+                                  // of use only for a length from 2 to 254
+        std::uint16_t nodes[vrax5::MAX_PHRASE_LENGTH + 1];  // [j] for j = 1 to length
+
+        // The node of the first j bytes at key.
+        std::uint32_t operator[](std::uint32_t j) const { return nodes[j]; }
+        // The node of the whole match, the parent of the new phrase.
+        std::uint32_t match() const { return nodes[length]; }
+        // The byte after the match, the last of the new phrase.
+        std::uint32_t next_byte() const { return key[length]; }
+    };
+
     // The edge of a phrase number given out unused.
     static constexpr std::uint32_t NOT_IN_TRIE = ~std::uint32_t(0);
 
@@ -352,16 +369,21 @@
     }
     static std::uint32_t home_slot(std::uint32_t edge) {
         return edge * 0x9E3779B1u >> (32 - vrax5::EDGE_SLOT_BITS);
+    }
+
+    // The slot that holds the phrase of `edge`, or, when there is none, the empty slot where it
+    // would go.
+    VRAX_ALWAYS_INLINE std::uint32_t edge_slot(std::uint32_t edge) const {
+        std::uint32_t slot = home_slot(edge), found;
+        while ((found = t_.edge_slots[slot]) != 0 && t_.edges[found] != edge)
+            slot = (slot + 1) & (vrax5::EDGE_SLOTS - 1);
+        return slot;
     }
 
     // The child of `node` whose last byte is `byte`, 0 for none.
     std::uint32_t child(std::uint32_t node, std::uint32_t byte) const {
         if (node < vrax5::ROOT_COUNT) return t_.pairs[node << 8 | byte];
-        const std::uint32_t edge = node << 8 | byte;
-        std::uint32_t slot = home_slot(edge), found;
-        while ((found = t_.edge_slots[slot]) != 0 && t_.edges[found] != edge)
-            slot = (slot + 1) & (vrax5::EDGE_SLOTS - 1);
-        return found;
+        return t_.edge_slots[edge_slot(node << 8 | byte)];
     }
 
     // The greatest byte below `byte`, or the least above it, of the children of a node with a
@@ -385,18 +407,17 @@
         return -1;
     }
 
-    // Whether the phrase of the m + 1 bytes at key, whose first m are the match path[m], stays
+    // Whether the new phrase, the match of `path` plus the byte after it, stays
     // out of the tree (see the class comment). Only a marked node has a 255-byte phrase below
     // it, so only below a marked match can a neighbour have 255 bytes: the greater one when it
     // is a sibling of 255 bytes, the less one when it is the last phrase below a marked sibling
     // (or that sibling itself, when it has 255 bytes). Every node of the path is marked then.
     // Asked only below a marked root, and kept out of line so that the common search keeps its
     // values in registers.
-    VRAX_NOINLINE bool left_out(const std::uint16_t* path, std::uint32_t m,
-                                const std::uint8_t* key) const {
-        const std::uint32_t match = path[m];
+    VRAX_NOINLINE bool left_out(const Path& path) const {
+        const std::uint32_t match = path.match();
         if (t_.nodes[match].child_set == 0) return false;
-        const std::uint32_t byte = key[m];
+        const std::uint32_t byte = path.next_byte();
         const int below = child_below(match, byte);
         std::uint32_t less = match;
         if (below >= 0) {
@@ -405,8 +426,8 @@
                 less = t_.child_sets[set].last;
         }
         std::uint32_t greater = 0;  // none
-        for (std::uint32_t j = m; j >= 1; --j) {
-            if (const int above = child_above(path[j], key[j]); above >= 0) {
+        for (std::uint32_t j = path.length; j >= 1; --j) {
+            if (const int above = child_above(path[j], path.key[j]); above >= 0) {
                 greater = child(path[j], std::uint32_t(above));
                 break;
             }
@@ -415,35 +436,30 @@
         return t_.nodes[deeper].length == vrax5::MAX_PHRASE_LENGTH;
     }
 
-    // Enters phrase `number`, the m + 1 bytes at key, as a child of path[m]. `slot` is the empty
-    // edge slot where its search for the (m + 1)th byte ended (for m ≥ 2).
-    VRAX_ALWAYS_INLINE void add(const std::uint16_t* path, std::uint32_t m, const std::uint8_t* key,
-                                std::uint32_t slot, std::uint32_t number, bool marked_root) {
-        const std::uint32_t parent = path[m];
-        const std::uint32_t byte = key[m];
-        if (m == 1) {
-            t_.pairs[pair_index(key)] = std::uint16_t(number);
+    // Enters phrase `number`, the match of `path` plus the byte after it, as a child of the match.
+    VRAX_ALWAYS_INLINE void add(const Path& path, std::uint32_t number, bool marked_root) {
+        if (path.length == 1) {
+            t_.pairs[pair_index(path.key)] = std::uint16_t(number);
         } else {
-            t_.edge_slots[slot] = std::uint16_t(number);
-        }
-        t_.edges[number] = parent << 8 | byte;
-        t_.nodes[number] = vrax5::TrieNode{0, 0, std::uint8_t(m + 1), 0};
+            t_.edge_slots[path.slot] = std::uint16_t(number);
+        }
+        t_.edges[number] = path.match() << 8 | path.next_byte();
+        t_.nodes[number] = vrax5::TrieNode{0, 0, std::uint8_t(path.length + 1), 0};
         // Only below a marked root does a parent learn of its new child at once (see TrieNode).
-        if (marked_root) [[unlikely]] note_child(path, m, key, number);
-        if (m + 1 == vrax5::MAX_PHRASE_LENGTH) [[unlikely]] mark(path, m, key, number);
+        if (marked_root) [[unlikely]] note_child(path, number);
+        if (path.length + 1 == vrax5::MAX_PHRASE_LENGTH) [[unlikely]] mark(path, number);
     }
 
     // The parent's count and greatest child, its bitmap when it is marked, and the last phrase
     // of marked ancestors, for phrase `number`, new below a marked root.
-    VRAX_NOINLINE void note_child(const std::uint16_t* path, std::uint32_t m,
-                                  const std::uint8_t* key, std::uint32_t number) {
-        vrax5::TrieNode& up = t_.nodes[path[m]];
-        const std::uint32_t byte = key[m];
+    VRAX_NOINLINE void note_child(const Path& path, std::uint32_t number) {
+        vrax5::TrieNode& up = t_.nodes[path.match()];
+        const std::uint32_t byte = path.next_byte();
         const bool greatest = byte + 1 > up.greatest_child;
         up.greatest_child = std::max(up.greatest_child, std::uint16_t(byte + 1));
         up.children = std::uint8_t(up.children + (up.children != 255));
         if (up.child_set != 0) set_bit(up.child_set, byte);
-        if (greatest) update_last(path, m, key, number);
+        if (greatest) update_last(path, number);
     }
 
     // Counts again the children of every node, and finds its greatest child, from the edges of
@@ -466,26 +482,24 @@
         t_.child_sets[child_set].bits[byte >> 6] |= std::uint64_t(1) << (byte & 63);
     }
 
-    // The new greatest child of path[m], `number`, becomes the last phrase below each marked
+    // The new greatest child of the match, `number`, becomes the last phrase below each marked
     // node from which the path down to it takes the greatest child at every step.
-    void update_last(const std::uint16_t* path, std::uint32_t m, const std::uint8_t* key,
-                     std::uint32_t number) {
-        for (std::uint32_t j = m;; --j) {
+    void update_last(const Path& path, std::uint32_t number) {
+        for (std::uint32_t j = path.length;; --j) {
             if (const std::uint32_t set = t_.nodes[path[j]].child_set; set != 0)
                 t_.child_sets[set].last = std::uint16_t(number);
-            if (j == 1 || t_.nodes[path[j - 1]].greatest_child != key[j - 1] + 1u) return;
+            if (j == 1 || t_.nodes[path[j - 1]].greatest_child != path.key[j - 1] + 1u) return;
         }
     }
 
     // Marks every node of the path down to a new 255-byte phrase that is not marked yet (the
     // marked ones are on the path of an earlier 255-byte phrase, and so are their ancestors),
     // giving it the bitmap of its children and its last phrase.
-    VRAX_NOINLINE void mark(const std::uint16_t* path, std::uint32_t m, const std::uint8_t* key,
-                            std::uint32_t number) {
+    VRAX_NOINLINE void mark(const Path& path, std::uint32_t number) {
         // At most two roots are marked in a block: the nodes on the way to a 255-byte phrase
         // take some 32 KiB of input to make.
         if (t_.nodes[path[1]].child_set == 0) count_children(number);
-        for (std::uint32_t j = m; j >= 1 && t_.nodes[path[j]].child_set == 0; --j) {
+        for (std::uint32_t j = path.length; j >= 1 && t_.nodes[path[j]].child_set == 0; --j) {
             // The nodes on the way to 255-byte phrases take so much input that a block marks
             // about 520 at most; should that count ever fail, the block is coded again with the
             // tree (see vrax5_compress) rather than a bitmap written past the pool.
@@ -509,7 +523,7 @@
             // The last phrase below: that of the child on the path, marked just before, or a
             // walk down the greatest children of another.
             std::uint32_t last = child(path[j], node.greatest_child - 1u);
-            if (node.greatest_child == key[j] + 1u && j < m) {
+            if (node.greatest_child == path.key[j] + 1u && j < path.length) {
                 last = t_.child_sets[t_.nodes[last].child_set].last;
             } else {
                 while (t_.nodes[last].greatest_child != 0)
